The repackaging benchmark reports only how long each side takes. Both sides compress at level 9, but nothing shows whether they write a comparable amount. A package side that is quicker because it compresses worse looks like a plain win, and so does a peer pipeline that archived next to nothing. After the times of each comparison, please also report how much each side wrote, what share of the tree's file bytes that is, and the ratio of the two sizes. A side whose output is missing or empty should end the benchmark with an error.

Today `compareRepackage` hands two sides to `bench::compare` and drops what it returns. The report it prints is about time: median, minimum and maximum per side, a throughput derived from `options.bytes`, and the ratio of the medians. Both sides leave a file behind, the package and `peer.cpio.gz`, and nothing looks at either one once the clock has stopped.

That matters because this benchmark times compression. Time and output size trade against each other, so a time ratio means little unless the sizes are close. If the payload were ever written at a lower level by mistake, the package side would get faster and the report would present that as an improvement. The input throughput column does not help, because it divides the same input bytes by a shorter time.

The peer has a weakness of its own. Its command is a shell pipeline followed by `md5sum`, and a pipeline's exit status is that of its last command. If `cpio` is not installed, `gzip -9` compresses an empty stream, succeeds and leaves a tiny valid file. `md5sum` then succeeds too, so `bench::command` sees status 0. The peer looks extraordinarily fast and the report gives no hint why. A size next to the time makes that obvious at once.

I considered putting the sizes into the shared runner, as another field of its options. The runner knows its sides only as names and callables, though, and most comparisons probably have no output file to measure. The two paths are known right here, so I keep the report here. `bench::compare` already returns a `Comparison` with both names, so the size lines can reuse exactly the names that the time lines carry.

I measure after `bench::compare` returns, not inside the sides. A `stat` inside a timed run would cost little, but it would add work that is not repackaging to the times of both sides. Each run replaces its output, the peer through the shell's `>` and the package side on a fresh file. What lies on disk after the last pair is therefore the result of the last run of each side. The package is complete by then as well, because the state machine's FINI stage closes the package file before a run ends. I use a small `path()` accessor on `Repackage`, so the path is not spelled out a second time in `compareRepackage`.

Take a small tree with 20 MiB of file bytes, a package of 2.5 MiB and a peer archive of 2 MiB. At present the output has the two time lines and their ratio, and the sizes go unmentioned. With the new lines, `repackage` is followed by `wrote 2.500 MiB  (12.5% of the files)`, the peer by `wrote 2.000 MiB  (10.0% of the files)`, and the last line gives a ratio of sizes of 1.25. I divide the package by the peer, the same direction as the ratio of medians, so the two ratios can be read together.

Now take the same tree on a machine without `cpio`. An empty stream through `gzip` comes to about 20 bytes, so the peer line reads `wrote 0.000 MiB  (0.0% of the files)` and the ratio of sizes is above one hundred thousand. Today that run's report shows nothing but a very fast peer. I leave this case as a visible number instead of an error, because any minimum share I picked would be a guess about how well a given tree compresses.

Two cases do deserve a hard stop. If a file cannot be found, or is empty, the side did not do its work, and `bytesWritten` calls `bench::fail` with the path. That agrees with the runner's rule that a failed run must say so and never pass for fast. It also guarantees that the peer's size is above zero before it becomes a divisor. The other divisor is the tree's byte count, which is 0 for a tree without file content. There `printSize` leaves the share out, just as the runner prints no throughput for 0 bytes.

A ratio somewhat above 1 is expected for the small files and is no defect. The package carries a lead, a signature and a header that lists every file, and the cpio archive has no counterpart to those beyond its own entry headers. For the two big files that overhead should vanish, so a ratio well away from 1.00 there points at the compression itself. I therefore set no limit on the ratio and leave the judgement to the reader.

Nothing about the timed work changes: the commands, the side names, the options and the arguments stay as they are, and the size lines follow the existing report. Anyone parsing the output by line position would have to expect three more lines per comparison. This is a benchmark, so I would check it by a short run with a few files and a big size of 1 MiB, comparing the printed sizes with the files on disk. A second run with `cpio` out of the path should show the peer's share drop to 0.0%.

@@ -3,10 +3,15 @@
 // header, the payload compressed at level 9, and the digest of what was
 // written) of a tree of 10,000 small files and of a tree of two big files,
 // against `find . | cpio -o -H newc | gzip -9` and md5sum of the result.
+// After the times come the sizes of what each side wrote: times of
+// compression compare only where the sizes are close, and a peer that
+// archived nothing shows there.
 //   repackage_bench [small files] [big file MiB]   (defaults 10000, 256)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +65,8 @@
         if (rc != 0)
             bench::fail("repackaging failed: " + std::to_string(rc));
     }
+    // The package file the last run wrote.
+    const std::string& path() const { return out_; }
     double bytes = 0;
 
 private:
@@ -69,6 +76,36 @@
     TransactionSet* ts_ = nullptr;
 };
 
+// The size of a file that a side wrote; a missing or empty one is fatal.
+double bytesWritten(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        bench::fail("cannot stat " + path);
+    if (st.st_size == 0)
+        bench::fail("nothing was written to " + path);
+    return static_cast<double>(st.st_size);
+}
+
+// One side's size, its name padded to width, with the share of the input
+// bytes it comes to; an input of 0 prints no share.
+void printSize(const std::string& name, size_t width, double written, double input)
+{
+    printf("    %-*s  wrote %.3f MiB", static_cast<int>(width), name.c_str(), written / (1 << 20));
+    if (input > 0)
+        printf("  (%.1f%% of the files)", 100 * written / input);
+    printf("\n");
+}
+
+// The sizes of both sides' output, below the report of their times.
+void printSizes(const bench::Comparison& result, double writtenA, double writtenB, double input)
+{
+    const size_t width = std::max(result.nameA.size(), result.nameB.size());
+    printSize(result.nameA, width, writtenA, input);
+    printSize(result.nameB, width, writtenB, input);
+    printf("    ratio of sizes %s / %s: %.2f\n", result.nameA.c_str(), result.nameB.c_str(), writtenA / writtenB);
+}
+
 void compareRepackage(const std::string& title, const std::string& tree, const std::string& dir)
 {
     macroAdd(nullptr, "_repackage_dir", nullptr, dir.c_str(), MACRO_LEVEL_GLOBAL);
@@ -77,11 +114,13 @@
     bench::Options options;
     options.bytes = repackage.bytes;
     const std::string peerOut = dir + "/peer.cpio.gz";
-    bench::compare(title, {"repackage", [&] { repackage.run(); }},
-                   {"find | cpio -o | gzip -9; md5sum",
-                    bench::command("cd '" + tree + "' && find . | cpio -o -H newc --quiet | gzip -9 > '" + peerOut +
-                                   "' && md5sum '" + peerOut + "'")},
-                   options);
+    const bench::Side ours{"repackage", [&] { repackage.run(); }};
+    const bench::Side peer{"find | cpio -o | gzip -9; md5sum",
+                           bench::command("cd '" + tree + "' && find . | cpio -o -H newc --quiet | gzip -9 > '" +
+                                          peerOut + "' && md5sum '" + peerOut + "'")};
+    const bench::Comparison result = bench::compare(title, ours, peer, options);
+    // Every run writes its file anew, so these are the last run's.
+    printSizes(result, bytesWritten(repackage.path()), bytesWritten(peerOut), repackage.bytes);
 }
 
 }  // namespace
